The OpenGL blending tests spell out the game's overlay setup by hand each time. The three render states that turn on blending by texture alpha, and the binding of the picture, appear four times. The long call that loads the framing picture with its colour key appears twice. The copies even write the same value differently, so a reader must check that they agree. Please state each setup once in this test file and have these tests share it. Every test must keep its name, its checks and the exact values it passes to the device.

Four tests prepare the device in the same way before they draw a blended quad. Each sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA, D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA and D3DRS_ALPHABLENDENABLE to a value with all bits set, and then binds a texture to stage 0. Two of them also load a framing picture through CreateTextureFromFileEx, with the same thirteen arguments apart from the path. Nothing is broken, but the setup is the game's way of drawing its overlay, and the tests only mean something while they all follow it.

The copies have already drifted in spelling. Three of them write the blend flag as static_cast<uint32_t>(-1), and the test of the game's own overlay writes 0xFFFFFFFFu. The colour key is 0xFF in one load and 0x000000FF in the other. These are equal values, 4294967295 for the flag and 255 for the key, but a reader has to work that out before trusting that the tests exercise the same path. A later correction to one copy could also easily miss the others.

I put two small free functions at the top of the anonymous namespace. load_frame takes the D3DX8 helper object, the device and a path, and returns the texture loaded with the default sizes, the file's own format, point filtering and the key 0xFF. blend_with takes the device and a texture, sets the three states in their present order and binds the texture to stage 0. Each has a short comment saying that this is how the game does it, so that knowledge has one home.

The shared fixture would be another place for them, but it serves the OpenGL device's tests in general, and this setup belongs to the blending tests. A fixture derived from gl_device would let the functions use dev directly, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. Free functions avoid that, and the cost is only that each call passes *dev, plus *d3dx for the load. Both pointers are dereferenced only after make_device has run, as they are today.

I leave the draw call out of blend_with. In the test that compares the overlay drawn in parts with the overlay drawn whole, the blended setup is followed either by a triangle list or by a strip, depending on as_list. Folding the draw in would need a primitive type and count as extra parameters, and the call would then say less than it does now. Binding the texture does belong inside, because in all four places it follows the states directly and names the picture to be blended.

Take the frame with the blue window. The texel 0xFF0000FF has the RGB value of the key 0xFF, so it loads as transparent black, and the green scene shows at the centre of the target as 0x07E0. With load_frame the loader receives the same key, sizes, format and filters, so the centre is still 0x07E0. In the first test, blend_with issues the same SRCALPHA and INVSRCALPHA factors and the same flag, so the opaque blue texel still gives 0x001F at pixel (10, 10) over the red scene.

Order matters a little, so I keep it. In the first test the red background is drawn before the states are set in each pass of the loop, and the call to blend_with sits at exactly that point. In the two tests that load a frame, the picture is still loaded before the target is cleared. The texture parameter is a shared_ptr to IDirect3DTexture8, which converts implicitly to the base texture pointer that SetTexture takes, just as the test variables convert now.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: a wrong factor or a missing flag would change the colours read back, and a wrong key would close the window in the frame. The count from keyed_overlay_draws should also catch a setup that no longer qualifies for the fast way. All of those checks stay as they are.

@@ -16,6 +16,23 @@
 
 using namespace d3d;
 using namespace gl_test;
+
+// A framing picture loaded as the game loads its own: the file's size and
+// format, point filtered, keyed by pure blue.
+std::shared_ptr<IDirect3DTexture8> load_frame(D3DX8& loader, IDirect3DDevice8& device, const std::string& path) {
+    return loader.CreateTextureFromFileEx(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                          D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0xFF, nullptr,
+                                          nullptr);
+}
+
+// Turns on blending by texture alpha with the states the game sets for its
+// overlay, and binds the texture to blend.
+void blend_with(IDirect3DDevice8& device, const std::shared_ptr<IDirect3DTexture8>& texture) {
+    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<uint32_t>(-1));
+    device.SetTexture(0, texture);
+}
 
 TEST_F(gl_device, a_screen_quad_blends_by_its_texture_alpha) {
     make_device();
@@ -36,10 +53,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         background(0xFFFF0000);  // the scene: red
-        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<uint32_t>(-1));
-        dev->SetTexture(0, tex);
+        blend_with(*dev, tex);
         draw(quad, 452, D3DPT_TRIANGLESTRIP, 2);
         const std::vector<uint16_t> t = target();
         EXPECT_EQ(at(t, 10, 10), 0x001F);
@@ -57,17 +71,12 @@
     const std::string path = write_bmp(dir.file("frame.bmp"), 64, 48, [](int x, int y) {
         return x >= 16 && x < 48 && y >= 12 && y < 36 ? 0xFF0000FFu : 0xFF808080u;
     });
-    auto frame =
-        d3dx->CreateTextureFromFileEx(*dev, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                      D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0xFF, nullptr, nullptr);
+    auto frame = load_frame(*d3dx, *dev, path);
     auto scene = buffer_of(std::vector<lit_vertex>{
         {-20, 5, -20, 0xFF00FF00, 0, 0, 0}, {20, 5, -20, 0xFF00FF00, 0, 0, 0}, {0, 5, 40, 0xFF00FF00, 0, 0, 0}});
     dev->Clear(0, nullptr, 3, 0, 1.0f, 0);
     draw(scene, 450, D3DPT_TRIANGLELIST, 1);  // green everywhere near the middle
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<uint32_t>(-1));
-    dev->SetTexture(0, frame);
+    blend_with(*dev, frame);
     draw(screen_quad(0, 0, W, H), 452, D3DPT_TRIANGLESTRIP, 2);
     const std::vector<uint16_t> t = target();
     EXPECT_EQ(at(t, W / 2, H / 2), 0x07E0);  // through the keyed window
@@ -119,10 +128,7 @@
             dev->Clear(0, nullptr, 3, 0, 1.0f, 0);
             dev->SetTexture(0, nullptr);
             draw(scene, 452, D3DPT_TRIANGLESTRIP, 2);
-            dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            dev->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<uint32_t>(-1));
-            dev->SetTexture(0, frame);
+            blend_with(*dev, frame);
             if (as_list) {
                 draw(buffer_of(std::vector<screen_vertex>{quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]}), 452,
                      D3DPT_TRIANGLELIST, 2);
@@ -177,14 +183,9 @@
     auto overlay = dev->CreateVertexBuffer(geometry_data::overlay_buffer_bytes, 0, 452, D3DPOOL_DEFAULT);
     D3DVertexBuffer8SetData(*overlay, 0, geometry_data::overlay_buffer_bytes, 0, bytes.data());
     const std::string frame_file = (std::filesystem::path(ZARVO_DATA_DIR) / "textures" / "frame.bmp").string();
-    auto frame = d3dx->CreateTextureFromFileEx(*dev, frame_file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT,
-                                               0x000000FF, nullptr, nullptr);
+    auto frame = load_frame(*d3dx, *dev, frame_file);
     dev->Clear(0, nullptr, 3, 0, 1.0f, 0);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0xFFFFFFFFu);
-    dev->SetTexture(0, frame);
+    blend_with(*dev, frame);
     draw(overlay, 452, D3DPT_TRIANGLESTRIP, 2);
     EXPECT_EQ(gl::keyed_overlay_draws(*dev), 1u);
 }
